Destroying a transaction that is still active rolls it back with a client call that the watchdog does not know about. If the server stops answering at that moment, often while an error is already unwinding, the program can wait forever. That rollback should obey the same time limit and stop request as the other watched calls. Destruction must still report no error.

When `~FbTransaction` finds a handle in `d_->tr`, it closes the cursors and calls `d_->tr.reset()`. That runs `isc_rollback_transaction` through the handle's release functor, and nothing around it creates a `ChiamataSorvegliata`. The watchdog only looks at registered calls, so it can neither interrupt this rollback when the limit passes nor react to a stop request while it runs. This path matters because it runs when an exception leaves a scope with an active transaction, and the cause may well be a server that is in trouble.

I register the call in the destructor's path rather than in the `RollbackTransaction` functor. The functor receives only the transaction handle, while the watchdog needs the attachment to cancel on, and the destructor can reach that through `d_->db`. Calling the public `rollback()` instead would be wrong here. It reports failures by throwing, and after a failure the handle would still need its silent release. A small helper, `annullaSorvegliata`, therefore registers the attachment and then calls `reset()`, which zeroes the handle whatever the server answers.

The delicate point is `noexcept`. The constructor of `ChiamataSorvegliata` is not declared `noexcept`, and it probably allocates or starts a thread on first use. An exception that escaped the destructor would terminate the program. The registration therefore sits in a `std::optional` that is filled inside a `try` block. If it fails, the rollback still happens, unwatched as it is today. I do not ask `interrotta()` for the outcome, because a destructor has nobody to tell, and the registration ends when the optional goes out of scope. A stop request is likewise not turned into an exception here. It only cuts the wait short, and the code that runs next has to notice the stop.

Take a remote attachment whose server freezes just before the destructor runs, with the default limit of 300 seconds. Under the present lines `reset()` blocks for as long as the client library keeps reading. Under the new lines the watchdog raises a cancel after about 300 seconds and aborts the attachment after its short grace. The rollback call then fails, the handle becomes 0 and the destructor goes on to unlink the statements and the connection. As a second example, if `d_->db` is null or not connected while a handle is still held, `attacco` is 0. No attachment is then registered, and `reset()` behaves as before.

An interrupted rollback also marks the attachment as interrupted, so later failures on it mention the cancellation, which is accurate. A test should destroy an active transaction on a healthy connection and check that its changes are gone and that the connection can start another transaction. A second test needs a peer that stops answering and a low `impostaAttesaMassima`, and should check that destruction returns without throwing. Whether `closeCursor` watches its own client call still has to be checked, because cursors are closed before this registration begins.

@@ -5,13 +5,35 @@
  * from the options and makes a watched client call. The four ways of ending all go through
  * Impl::end, which closes the cursors running in this transaction before a full end. Calls need
  * this order: setDefaultDatabase, connect the connection, start, then commit or rollback.
+ * Destroying an active transaction rolls it back in a watched call too, without reporting.
  */
 #include "firebird/FbInternal.h"
 #include "platform/Errors.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace ledrix {
 
 using namespace fb;
+
+namespace {
+
+// Rolls back and releases the handle without reporting, watched on the attachment `attacco`
+// (0: nothing to watch), so that a server that stops answering cannot hold a destructor forever.
+void annullaSorvegliata(TransactionHandle& tr, std::uintptr_t attacco) noexcept {
+    std::optional<ChiamataSorvegliata> chiamata;
+    try {
+        chiamata.emplace(attacco);
+    } catch (...) {
+        // Without a registration the rollback is still due: it runs unwatched.
+        chiamata.reset();
+    }
+    // The handle is zeroed even when the call fails or is interrupted.
+    tr.reset();
+}
+
+} // namespace
 
 FbTransaction::FbTransaction() : d_(std::make_unique<Impl>()) {}
 
@@ -21,7 +43,9 @@
 FbTransaction::~FbTransaction() noexcept {
     if (d_->tr) {
         d_->closeCursors();
-        d_->tr.reset();
+        const std::uintptr_t attacco =
+            d_->db && d_->db->connected() ? d_->db->d_->db.get() : 0;
+        annullaSorvegliata(d_->tr, attacco);
     }
     for (FbDsql::Impl* s : d_->statements)
         s->tr = nullptr;
